A caller's stream opened without a skip callback cannot be moved. Relative seeks return -1, and so does an absolute seek to any position but 0, although the stream can still be read. Decoders that seek to their data therefore fail on such a stream.

Let these streams seek using what they have. Moving forward from the current position should need only the read callback; absolute seeks and moving back should also need the reset callback. If the data end before the target, the seek still returns -1, and the position shows how far the stream got. Streams with a skip callback must behave as they do now.

In a stream source, both kinds of seek depend on `pfSkip`. `seek_stream` puts `io.pfSkip == nullptr` in the same condition as an out-of-range target and returns -1. `seek_stream_from_start` resets the stream, sets `position` to 0, answers an offset of 0, and then returns -1 if there is no `pfSkip`. So a stream that offers only reading and resetting can be rewound, but it cannot be placed anywhere else.

This matters because decoders do seek. The BMP row reader seeks with `SEEK_SET` to the start of a row and gives up when the answer differs from its target, and the buffered source moves ahead with `SEEK_CUR`. Both need only to arrive at a position, and a stream can arrive there by reading the bytes in between and discarding them. The missing callback is a missing shortcut, so refusing the seek is stricter than necessary.

I want one helper, `seek_by_reading`, which takes an absolute target and serves both functions. If the target lies before `position`, it needs `pfReset`, and it starts again from 0. It then reads into a small local buffer until `position` equals the target. Expressing this as a target and not as a distance keeps the backward case simple, because a negative distance means nothing to a read callback. When `seek_stream_from_start` calls the helper, `position` is already 0 and the offset is positive, so the stream is not reset a second time.

An alternative is to install a default skip function in `open_stream` when the caller passes null. That does not fit the callback's signature: `pfSkip` receives the caller's context and not the `TAVIRPELO_IO`, so a default could reach neither `pfRead` nor `position`. The choice therefore belongs at the two places that test for null. I also leave `readSize` alone as the buffer length, since it is a preference of the decoders. A fixed 1024 bytes is modest on the stack and still keeps the number of callback calls reasonable.

Take a stream at position 40 without `pfSkip`, and a call with `SEEK_CUR` and offset 10. Today the result is -1 and `position` stays 40. With the helper, `pfRead` is asked for 10 bytes, `position` becomes 50, and 50 is returned. For `SEEK_SET` with offset 3000, today the stream is reset and the result is -1 with `position` at 0. Afterwards, if each read is delivered in full, the requests are for 1024, 1024 and 952 bytes, and the result is 3000.

Short reads need care, because a callback may deliver fewer bytes than requested. The loop adds what really arrived and asks again for the rest, and `read_stream` already cuts an exaggerated count to the requested length. A count below 1 ends the loop with -1, which also covers a null `pfRead`, since `read_stream` answers 0 for it. In that case `position` stays at the number of bytes consumed, because that is where the stream really stands. Restoring the old value would make later relative seeks wrong. A relative seek of 0 now returns the current position without any callback, where it used to return -1.

The range checks in `seek_stream` stay in front of both routes, so a negative target or one above `INT_MAX` is refused before any callback runs. That also makes the cast to `int` safe, and `position` cannot overflow in the loop because it never passes the target. With `pfSkip` present, the call, its signed distance and the ignored answer are as before. Two comments have to change: the one saying that relative seeks need `pfSkip`, and the one saying that the skip's answer is the position after an absolute seek.

A test should use a stream without `pfSkip` whose `pfRead` delivers at most 7 bytes at a time, and check the returned position together with the next byte read after forward, backward and absolute seeks. It should also pin down -1 for a backward seek without `pfReset`, with `position` unchanged, and -1 for data that end early, with `position` at the end of the data. A stream with `pfSkip` should show that seeking makes no calls to `pfRead`.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultReadSize = 4096;  // bytes
+constexpr int kScrapSize = 1024;        // bytes read at a time only to be passed over
 
 // Sets the decoding word and returns false, so that the openers can return it directly.
 bool refuse_with(int error) {
@@ -138,6 +139,25 @@
   return io.pfRead == nullptr ? 0 : std::min(io.pfRead(io.pSource, destination, length), length);
 }
 
+// Takes a stream without pfSkip to `target`, which is not negative, by reading what lies before it and
+// throwing it away. Going back needs pfReset, since reading only leads forward.
+int seek_by_reading(TAVIRPELO_IO& io, int target) {
+  if (target < io.position) {
+    if (io.pfReset == nullptr) return -1;
+    io.pfReset(io.pSource, 0, 0);
+    io.position = 0;
+  }
+  uint8_t scrap[kScrapSize];
+  while (io.position < target) {
+    // A callback may deliver less than was asked for, so the rest is asked for again.
+    const int count = read_stream(io, scrap, std::min(target - io.position, kScrapSize));
+    // When the data end early, the position stays where the stream really stands.
+    if (count < 1) return -1;
+    io.position += count;
+  }
+  return io.position;
+}
+
 // Where a seek of a source that counts its own positions leads; negative when it is refused. An unknown
 // `whence` stays.
 int64_t seek_target(const TAVIRPELO_IO& io, int offset, int whence) {
@@ -187,7 +207,8 @@
   return reached - io.base;
 }
 
-// A stream starts over for every absolute seek; what its skip answers is then the position.
+// A stream starts over for every absolute seek; what its skip answers is then the position. Without a
+// skip, the position is the number of bytes read since the start.
 int seek_stream_from_start(TAVIRPELO_IO& io, int offset) {
   // An absolute seek needs pfReset. After the reset, a skip of `offset` from the start reaches the
   // target.
@@ -195,7 +216,7 @@
   io.pfReset(io.pSource, 0, 0);
   io.position = 0;
   if (offset == 0) return 0;
-  if (io.pfSkip == nullptr) return -1;
+  if (io.pfSkip == nullptr) return seek_by_reading(io, offset);
   const int reached = io.pfSkip(io.pSource, 0, offset);
   if (reached < 0) return -1;
   return io.position = reached;
@@ -206,10 +227,10 @@
   if (whence != SEEK_CUR && whence != SEEK_END) return io.position;
   const int64_t target = seek_target(io, offset, whence);
   const auto distance = checked_int(target - io.position);
-  // Relative seeks need pfSkip, which is given the signed distance from the current position. Its
-  // answer is ignored. For example, at position 40, SEEK_CUR 10 skips 10 and sets the position to
-  // 50.
-  if (target < 0 || target > INT_MAX || !distance || io.pfSkip == nullptr) return -1;
+  if (target < 0 || target > INT_MAX || !distance) return -1;
+  if (io.pfSkip == nullptr) return seek_by_reading(io, static_cast<int>(target));
+  // pfSkip is given the signed distance from the current position. Its answer is ignored. For
+  // example, at position 40, SEEK_CUR 10 skips 10 and sets the position to 50.
   io.pfSkip(io.pSource, 0, *distance);
   return io.position = static_cast<int>(target);
 }
